The reply spool slows down when a client keeps reading but stays nearly a full memory buffer behind. Each time the buffer's end is reached, `reply_spool::write` moves the whole unsent backlog to the front. With a backlog close to `SPOOL_MEMORY_SIZE`, that can mean copying about a megabyte to make room for a few kilobytes, and it happens while the request holds its database guard. Buffering a reply should cost in proportion to the bytes written, however large the backlog. Byte order, the memory bound, return values and how a failed reply is cut short must stay as they are.

The spool keeps unsent bytes in `memory_` between `start_` and `fill_`. `offer` advances `start_` as the socket takes bytes, and both offsets go back to zero only when everything has gone out. If the client never quite catches up, `fill_` keeps climbing until `fill_ + length` passes `SPOOL_MEMORY_SIZE`. At that point `write` uses `memmove` to bring the backlog down to the front of the buffer.

That move is cheap when the backlog is small, because the next one is then far away. It is expensive when the backlog is nearly the whole buffer, because the move frees only as much room as the socket has just taken. The next few writes use that room up, and the backlog is moved again. The spool exists for requests that run under a database guard, so this copying probably also lengthens the time other commands wait for the lock.

Some numbers show it. `SPOOL_MEMORY_SIZE` is 1048576. Suppose `start_` is 0, `fill_` is 1048000, and a write of 4000 bytes arrives. It does not fit, so `offer` runs, and say the socket takes 8192 bytes. The present code then moves 1039808 bytes to store 4000, leaving `fill_` at 1043808. Only 4768 bytes remain before the end, so a second write of 4000 fits, and the third one has to offer and move again.

I want to use `memory_` as a ring. In the same example nothing moves: 576 bytes go in at offset 1048000, the other 3424 go to the front of the buffer, and `fill_` becomes 1052000. The cost is two `memcpy` calls whose sizes add up to `length`. A write that does not cross the end still does a single copy.

The class can keep its members as they are. `start_` always stays below `SPOOL_MEMORY_SIZE`, while `fill_` may run past it, and a position past the end lies that much from the front. Since the unsent bytes never exceed the ring's size, `fill_` stays below twice that size, so a modulo gives the write offset. When `offer` brings `start_` exactly to the end, it goes to 0, and `fill_` and `offered_at_` drop by the ring's size. Both are at least that large at that moment, because `offered_at_` is set to `fill_` at the top of `offer`.

A simpler alternative would be to go to the temporary file once the buffer's end is reached, or to compact only when a good share of the buffer is free. Either would send replies to disk that fit in memory today, and once the file is open every later byte follows it there. The ring keeps the spill decision the same: after an offer, the file is used when the unsent bytes plus `length` exceed `SPOOL_MEMORY_SIZE`. That is the same quantity the present code tests after compacting.

Growth needs care, because `ensure_capacity` enlarges a flat block and a wrapped backlog would not survive that. So bytes may wrap only once the buffer has its full size. I compute the needed capacity as `fill_ + length` capped at `SPOOL_MEMORY_SIZE`, which makes any write that crosses the end ask for the full buffer first. If that allocation fails, the bytes go to the file as they do now, and the backlog in memory is untouched.

One small timing difference follows. Today a write that reaches the physical end of the buffer offers the bytes to the socket even when most of the buffer holds bytes already sent. With the ring, `write` offers after `SPOOL_SEND_CHUNK` bytes have gathered, or when the unsent bytes leave too little room. The join also calls `offer` itself when it checks on its client, so a client that has gone should still be noticed promptly. A wrapped backlog takes at least two `send` calls, which I accept over building an `iovec` for a rare boundary.

`send_kept` has to follow the wrap as well. It passes the run from `start_` first and then the part at the front, and `pass` already ignores a length of zero. After a failure it must still cut at the last line feed, so it searches the wrapped part first, since those bytes are later. With `start_` at 1048000, `fill_` at 1052000 and the last line feed at offset 99 of the buffer, `fill_` becomes 1048676, and 576 and then 100 bytes go out. If the wrapped part has no line feed, the search falls back to the first run, and then to `start_`.

Tests should drive a socket pair whose reader stays a little behind, so that the backlog crosses the end of the buffer several times, and compare every byte received with what was written. Another should wrap the backlog, then lower `spool_file_limit` to force a failure, once with the last line feed in the wrapped part and once with it before the end. Both should give `ERR_FAILED` and a reply that ends on a line feed. A third should fill the memory exactly to `SPOOL_MEMORY_SIZE` after a wrap and check that the next byte goes to the file if the socket takes nothing.

@@ -2,6 +2,7 @@
 // memory, then in an unnamed temporary file, and goes out once the guard is gone.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,16 @@
 FILE* (*spool_file_open)() = tmpfile;
 size_t spool_file_limit = SPOOL_FILE_LIMIT;
 
+// memory_ is a ring of SPOOL_MEMORY_SIZE bytes, so that a backlog never has to be moved
+// to make room. start_ stays below that size; fill_ and offered_at_ may run past it, and
+// a position past it lies that much from the front. Bytes wrap only once memory_ has its
+// full size: until then it grows as one flat block.
+
+// How many of the bytes from start to fill lie in one piece, before the ring's end.
+static size_t unbroken_run(size_t start, size_t fill) {
+  return std::min(fill, SPOOL_MEMORY_SIZE) - start;
+}
+
 reply_spool::~reply_spool() {
   if (file_) fclose(file_);
   free_memory(memory_);
@@ -23,10 +34,16 @@
 bool reply_spool::offer() {
   offered_at_ = fill_;
   while (!gone_ && start_ < fill_) {
-    ssize_t n = ::send(conn_->sock, memory_ + start_, fill_ - start_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    size_t run = unbroken_run(start_, fill_);
+    ssize_t n = ::send(conn_->sock, memory_ + start_, run, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       start_ += size_t(n);
       last_sent_ = memory_[start_ - 1];
+      if (start_ == SPOOL_MEMORY_SIZE) {
+        start_ = 0;
+        fill_ -= SPOOL_MEMORY_SIZE;
+        offered_at_ -= SPOOL_MEMORY_SIZE;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -66,23 +83,21 @@
   if (failed_) return ERR_FAILED;
   if (gone_) return -1;
   if (file_) return keep_in_file(data, length);
-  if (fill_ - offered_at_ >= SPOOL_SEND_CHUNK || fill_ + length > SPOOL_MEMORY_SIZE) {
+  if (fill_ - offered_at_ >= SPOOL_SEND_CHUNK || fill_ - start_ + length > SPOOL_MEMORY_SIZE) {
     if (offer()) return -1;
   }
-  if (start_ > 0 && fill_ + length > SPOOL_MEMORY_SIZE) {
-    memmove(memory_, memory_ + start_, fill_ - start_);
-    fill_ -= start_;
-    offered_at_ = offered_at_ > start_ ? offered_at_ - start_ : 0;
-    start_ = 0;
-  }
-  if (fill_ + length > SPOOL_MEMORY_SIZE) return keep_in_file(data, length);
-  if (fill_ + length > capacity_) {
+  if (fill_ - start_ + length > SPOOL_MEMORY_SIZE) return keep_in_file(data, length);
+  size_t needed = std::min(fill_ + length, SPOOL_MEMORY_SIZE);
+  if (needed > capacity_) {
     size_t grown = capacity_ ? capacity_ : SPOOL_SEND_CHUNK;
-    while (grown < fill_ + length) grown *= 2;
+    while (grown < needed) grown *= 2;
     if (grown > SPOOL_MEMORY_SIZE) grown = SPOOL_MEMORY_SIZE;
     if (!ensure_capacity(&memory_, &capacity_, grown)) return keep_in_file(data, length);
   }
-  memcpy(memory_ + fill_, data, length);
+  size_t at = fill_ % SPOOL_MEMORY_SIZE;
+  size_t before_end = std::min(length, SPOOL_MEMORY_SIZE - at);
+  memcpy(memory_ + at, data, before_end);
+  if (before_end < length) memcpy(memory_, data + before_end, length - before_end);
   fill_ += length;
   return int(length);
 }
@@ -98,11 +113,20 @@
 
 int reply_spool::send_kept() {
   if (failed_) {
-    // What follows the last whole line in memory was cut; it is not sent.
-    const void* lf = memrchr(memory_ + start_, '\n', fill_ - start_);
-    fill_ = lf ? size_t(static_cast<const char*>(lf) + 1 - memory_) : start_;
+    // What follows the last whole line in memory was cut; it is not sent. The wrapped
+    // bytes are the later ones, so their line feeds count first.
+    size_t unbroken = unbroken_run(start_, fill_);
+    const void* lf = memrchr(memory_, '\n', fill_ - start_ - unbroken);
+    if (lf) {
+      fill_ = SPOOL_MEMORY_SIZE + size_t(static_cast<const char*>(lf) + 1 - memory_);
+    } else {
+      lf = memrchr(memory_ + start_, '\n', unbroken);
+      fill_ = lf ? size_t(static_cast<const char*>(lf) + 1 - memory_) : start_;
+    }
   }
-  pass(memory_ + start_, fill_ - start_);
+  size_t run = unbroken_run(start_, fill_);
+  pass(memory_ + start_, run);
+  pass(memory_, fill_ - start_ - run);
   if (failed_) return ERR_FAILED;
   if (!file_ || gone_) return 0;
   if (fflush(file_) != 0 || fseek(file_, 0, SEEK_SET) != 0) {
